The RTF story built for the 40 MB import is cut right after a backslash. The closing brace that follows therefore reads as an escaped brace, and the document's group is never closed, so that size measures a malformed file while 10 and 80 MB do not. The plain-text story is also cut wherever its size falls, which can be inside a character or a line end. Both stories should consist of whole lines or paragraphs, with any leftover bytes made up of harmless plain characters. They should keep their exact sizes, and the opening comment should describe this.

storyRtf starts with a short header, appends the same paragraph until rtf holds at least size - 1 bytes, truncates to size - 1 and returns the result with a closing brace. The position of the cut therefore depends only on the arithmetic of header length, paragraph length and size. The comment accepts that the cut may split a control word, on the grounds that the reader copes with it. That misses one case: if the cut leaves a lone backslash, the added brace does not close anything. In RTF a backslash followed by a brace is a literal brace character, so the outer group stays open.

This happens at one of the sizes the benchmark uses. The header is 77 bytes and the paragraph is 149 bytes. At 40 MB, size is 41943040, so 41942962 bytes remain for paragraphs after the header and the final brace. That is 281496 whole paragraphs and 58 bytes. The first 57 bytes of a paragraph end with "harbour bridge", and byte 58 is the backslash of \b0. The file therefore ends in "harbour bridge\}", an escaped brace. At 10 MB the remainder is 105 bytes and the file ends in "owners cal}", which closes properly.

The effect on the time is probably negligible, since it concerns the last few bytes. It still matters here, because the point of the program is to compare the same kind of document at three sizes. One of the three should not end in the reader's handling of an unclosed group, and a stricter reader could reasonably reject that file. The benchmark would then fail because of its input, not because of the import.

storyText uses the same pattern: it appends lines until text reaches size and then truncates. Its lines are UTF-8 with CRLF line ends, so for some sizes the cut can separate a CR from its LF or split a multi-byte character. The mixture of encodings in this text is deliberate, with an occasional Windows-1252 byte, but a stray half of a UTF-8 sequence at the very end is not part of that design. I want both generators to follow one rule, so the rule belongs in one small function that both call.

That function, appendWhole, takes the story so far, an array of pieces and the target size. It appends the pieces in turn while the next one still fits, then fills the remaining bytes with full stops. A full stop is one ASCII byte in plain text and has no special meaning in RTF, so the filler cannot form a control word or a partial character. storyRtf passes size - 1 to leave room for the brace. At 40 MB the 281496 paragraphs are followed by 58 full stops and a real closing brace, and at 10 MB by 105 full stops and the brace.

A narrower fix would be to remove a trailing backslash before adding the brace. That would make the file a byte short, and it would leave other bad cuts, such as one inside \'e9, where the brace could be taken for a hex digit. Stopping at the last whole paragraph without filler would give well-formed files of slightly odd sizes. The caller probably compares the number of bytes written with the requested size, so I keep the sizes exact.

Since neither story grows beyond its target any more, the spare 200 bytes in both reserve calls are unnecessary, and reserving size is enough. Appending the brace in place also avoids building a second large array for the return value. The one precondition is that size exceeds the RTF header, which 10 MB does by a wide margin. The comment about split control words becomes false and has to go, and the opening comment should say how the files end.

A check on the generators should pin down three things for 10, 40 and 80 MB: the returned array has exactly size bytes, the bytes before any filler end with a complete line or paragraph, and the RTF's final brace is not preceded by a backslash. The 40 MB RTF case is the important one, because it fails the last condition today. The order of the lines and the text of the paragraph stay as they are, so apart from the tail the reader gets the same input as before.

@@ -2,7 +2,8 @@
 // at 10, 40 and 80 MB. Every step of an import walks the text once, so the
 // time should grow in step with the size: the throughput column stays about
 // the same from 10 to 80 MB, and the summary's last column reads about 4
-// and 8.
+// and 8. Each file has exactly its size and is made of whole lines or
+// paragraphs; full stops make up the few bytes that are left at the end.
 #include "benchsummary.h"
 #include "platform/openvovurudir.h"
 
@@ -19,6 +20,18 @@
 
 constexpr qint64 kMegabyte = 1024 * 1024;
 
+// Appends the pieces in turn for as long as the next one fits into size bytes,
+// then full stops up to size. No piece is ever cut, so a story cannot end
+// inside a character, a line end or a control word. The story must not be
+// longer than size to begin with.
+template <std::size_t N>
+void appendWhole(QByteArray &story, const QByteArray (&pieces)[N], qint64 size)
+{
+    for (std::size_t i = 0; story.size() + pieces[i % N].size() <= size; ++i)
+        story += pieces[i % N];
+    story.append(size - story.size(), '.');
+}
+
 // Lines of a story: UTF-8 with CRLF line ends, now and then a character that
 // an older program wrote in Windows-1252.
 QByteArray storyText(qint64 size)
@@ -33,10 +46,8 @@
         "An older note: caf\xE9 prices stay as they are.\r\n",
     };
     QByteArray text;
-    text.reserve(size + 200);
-    for (int i = 0; text.size() < size; ++i)
-        text += lines[i % std::size(lines)];
-    text.truncate(size);
+    text.reserve(size);
+    appendWhole(text, lines, size);
     return text;
 }
 
@@ -44,16 +55,18 @@
 {
     QByteArray rtf =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}}\r\n\\f0\\fs24 ";
-    const QByteArray paragraph =
+    const QByteArray paragraphs[] = {
         "The council voted tonight to reopen the \\b harbour bridge\\b0  after "
         "months of repairs. Caf\\'e9 owners called it \\ldblquote a relief\\rdblquote "
-        ".\\par\r\n";
-    rtf.reserve(size + 200);
-    while (rtf.size() < size - 1)
-        rtf += paragraph;
-    rtf.truncate(size - 1);
-    // A cut may split a control word; the reader takes that in its stride.
-    return rtf + '}';
+        ".\\par\r\n",
+    };
+    rtf.reserve(size);
+    // One byte is left for the brace that closes the document. It must not
+    // follow a cut control word: after a lone backslash it would be an escaped
+    // brace, and the document would stay open.
+    appendWhole(rtf, paragraphs, size - 1);
+    rtf += '}';
+    return rtf;
 }
 
 void importFile(benchmark::State &state, QByteArray (*make)(qint64))
